When Breeze is not installed, the toolbar should use the desktop's icon theme, but a theme such as Adwaita keeps most action icons only in symbolic form. Those are ignored today, so a button gets a generic style icon although the theme has the right picture. Where the theme lacks the plain icon but has its symbolic form, the button should show that form, in the palette's button text colour, so that it stays readable on a dark desktop and looks disabled when it is. Buttons whose plain theme icon is found must keep it.

ToolIcon walks the themeNames of the matching row and returns the first one for which QIcon::hasThemeIcon is true. If none is found, it returns the row's own icon, or else the style's standard icon. Only the names exactly as they stand in the table are ever asked for. That suits Breeze, because the names are Breeze's own, but ChooseIconTheme returns early when Breeze is not installed, and from then on the same names are looked up in whatever theme the desktop set.

The comment in ChooseIconTheme already names the trouble: Adwaita keeps most action icons only in symbolic form. By the usual naming convention such an icon carries the suffix -symbolic, so a lookup for edit-cut fails in a theme that has only edit-cut-symbolic. The code uses this fact as a reason to prefer Breeze, but does nothing about it when Breeze is missing. The picture is there, and the button still gets a generic style icon.

Take a row whose themeNames are {"edit-cut", nullptr} and which has no own icon, with a desktop theme that holds only edit-cut-symbolic. At present hasThemeIcon("edit-cut") is false, the nullptr entry is skipped, and the style's standard icon is returned. With the new lookup the first pass fails in the same way, the second pass finds edit-cut-symbolic, and the button shows the theme's own scissors.

I could write the symbolic names into the table, but themeNames holds exactly two entries, and some rows may well need both of them for plain names. The symbolic name always follows from the plain one, so deriving it in ThemeIcon avoids a second set of strings that has to be kept in step. Choosing another installed theme would not help either: the header promises the desktop's theme when Breeze is absent, and the existing comment already warns against relying on one theme to lend icons to another.

The order of the lookup matters. I try all plain names before any symbolic one, instead of trying both forms of the first name and then both forms of the second. For a row with "edit-duplicate" and "edit-copy", in a theme that has edit-copy and edit-duplicate-symbolic, the present result is edit-copy, and it stays edit-copy. A button that finds a plain theme icon today therefore keeps it, with Breeze or without, and the symbolic pass matters only where the lookup used to give up on the theme.

Finding the file is not enough, though. Symbolic icons are usually drawn in a single dark colour, on the understanding that the toolkit recolours them to match the text. A plain QIcon::fromTheme probably leaves that colour alone, so the icon would be nearly invisible on a dark toolbar. I therefore use only the shape: FillShape paints over the pixmap with CompositionMode_SourceIn, which keeps the pixmap's alpha and replaces its colour. With a white ButtonText, a dark pixel at alpha 128 becomes white at alpha 128, and a transparent pixel stays transparent.

SymbolicIcon fills each shape twice, once with the active ButtonText colour for QIcon::Normal and once with the disabled one for QIcon::Disabled, so a disabled button follows the palette as its text would. It does this at 16, 22, 24, 32 and 48 pixels, because an icon built from pixmaps can no longer render a scalable file on demand. These are common toolbar sizes, and Qt picks a suitable pixmap from the set. In FillShape the painter has to end before the pixmap is returned, since a QPixmap must not be handed on while a QPainter is still active on it.

A symbolic file may be listed in the theme and still not render, for example when its image format cannot be read. SymbolicIcon skips null pixmaps, so in that case it returns a null icon, and ThemeIcon moves on to the next name instead of accepting it. If nothing works, ThemeIcon returns a null icon and ToolIcon continues to the own icon and the style icon as before. This keeps the header's promise that a button never falls back to its text.

The colours are read when the icon is made. The main form sets each action's icon by calling ToolIcon with the action's object name, so a palette switched while the program runs would not recolour icons that are already set. I accept that, because following palette changes would need a custom icon engine or a refresh in the form. The signature of ToolIcon stays as it is, so the form needs no change.

A test should use a small temporary theme containing only edit-cut-symbolic, select it without Breeze, and give the application a light ButtonText colour. The icon for the cut action should then have that colour in its opaque pixels in Normal mode, and the disabled colour in Disabled mode. Adding a plain edit-cut to that theme should make the plain icon win, and a theme with neither form should still yield a non-null icon.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <array>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Theme names first, in the order tried; then the own icon in the
-// resource; then a style icon, which every style draws.
+// Theme names first, in the order tried, then the same names in their
+// symbolic form; then the own icon in the resource; then a style icon,
+// which every style draws.
 struct ToolIconSource {
   const char* name;
   std::array<const char*, 2> themeNames;
@@ -64,6 +68,53 @@
   return false;
 }
 
+// The sizes a symbolic icon is drawn in.
+constexpr int kSymbolicSizes[] = {16, 22, 24, 32, 48};
+
+// The shape of a pixmap, its alpha, filled with one colour.
+QPixmap FillShape(QPixmap shape, const QColor& color) {
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), color);
+  painter.end();
+  return shape;
+}
+
+// A symbolic icon is a shape in one fixed colour, usually dark, which the
+// program is meant to replace: it takes the colour of a button's text, so
+// that it shows on a dark desktop too. Null when the icon cannot be drawn.
+QIcon SymbolicIcon(const QString& symbolicName) {
+  const QIcon themeIcon = QIcon::fromTheme(symbolicName);
+  const QPalette palette = QApplication::palette();
+  const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  QIcon icon;
+  for (int size : kSymbolicSizes) {
+    const QPixmap shape = themeIcon.pixmap(size);
+    if (shape.isNull()) continue;
+    icon.addPixmap(FillShape(shape, normal), QIcon::Normal);
+    icon.addPixmap(FillShape(shape, disabled), QIcon::Disabled);
+  }
+  return icon;
+}
+
+// The theme's icon for a button; a null icon when the theme has none. Every
+// plain name goes before any symbolic one.
+QIcon ThemeIcon(const ToolIconSource& source) {
+  for (const char* themeName : source.themeNames) {
+    if (themeName != nullptr && QIcon::hasThemeIcon(themeName))
+      return QIcon::fromTheme(themeName);
+  }
+  for (const char* themeName : source.themeNames) {
+    if (themeName == nullptr) continue;
+    const QString symbolicName = QString("%1-symbolic").arg(themeName);
+    if (!QIcon::hasThemeIcon(symbolicName)) continue;
+    const QIcon icon = SymbolicIcon(symbolicName);
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ChooseIconTheme() {
@@ -73,6 +124,8 @@
     if (!paths.contains(system)) paths << system;
   }
   QIcon::setThemeSearchPaths(paths);
+  // Without Breeze the desktop's theme stays; ToolIcon then takes a symbolic
+  // icon where that theme has no plain one.
   if (!HasTheme(kToolIconTheme)) return;
   // The toolbar's icon names are Breeze's, and a desktop theme's own set may
   // lack them (Adwaita keeps most action icons only in symbolic form); a
@@ -94,10 +147,8 @@
   UseIconTheme();
   for (const ToolIconSource& source : kToolIcons) {
     if (name != source.name) continue;
-    for (const char* themeName : source.themeNames) {
-      if (themeName != nullptr && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
-    }
+    const QIcon themeIcon = ThemeIcon(source);
+    if (!themeIcon.isNull()) return themeIcon;
     if (source.own != nullptr) return QIcon(QString(":/kalmora/tools/%1.png").arg(source.own));
     return QApplication::style()->standardIcon(source.style);
   }
